When the backup and restore checks find that the live database file was altered, the failure says only "the live file changed". It should say how the file differs: its sizes, where the difference starts and which pages are affected. A comparison that had no database to start from should fail instead of passing. A failed attempt to damage a table should also name the page it aimed at.

Both checks that the live file is untouched compare `FileBytes(dbFile())` with the earlier `live` and, on a mismatch, print a fixed sentence. That sentence gives no lead. A rewritten header field, an added page and a wholesale replacement are different faults with different causes, yet they read the same. Whoever meets the failure has to rerun the test and compare the files by hand, and the data folder is temporary, so the evidence is probably gone by then.

The comparison also has a blind spot. `FileBytes` returns an empty array when a file cannot be opened, so if both reads fail, two empty arrays compare equal and the check passes without having looked at anything. The check should require that `live` begins like an SQLite database before it trusts equality. This makes it stricter, but a program that has started on the file should always satisfy it.

I put the comparison in a static member of the `BackupCheck` fixture that returns a `testing::AssertionResult`, so both tests use it inside `EXPECT_TRUE` and the explanation is built only on failure. Using `EXPECT_EQ` on the two arrays would be shorter, but it would print raw bytes from the start of the two database files, which is no easier to read. Pages are the useful unit, because `scribble` already works with root pages and a page number can be looked up in `sqlite_master`. The page size comes from bytes 16 and 17 of the header, where a stored 1 means 65536, the same rule `ScribblePage` follows. The loop runs to the longer of the two sizes, so pages that were added or cut off are listed as well. I leave the list uncapped, since the test database is probably small.

Take a `live` of 32768 bytes with 4096-byte pages, and suppose a fault switches the journal mode, so that only bytes 18 and 19 change. The present lines print "the live file changed". The new message adds 32768 bytes before, 32768 now, the first difference at byte 18, and page 1 as the page that differs, which points straight at the header. If the file cannot be read the second time, the message shows 0 bytes now and lists pages 1 to 8. If nothing was read the first time, the present lines pass whenever the second read is empty too, while the new check fails and says that no database was read before.

`scribble` has a smaller gap of the same sort. When the name is not in `sqlite_master`, `page` becomes 0 and `ScribblePage` returns false, but the failure prints only the name. Printing `page` next to it separates a missing table, shown as page 0, from a real page that could not be overwritten. The conditions for success stay the same there. No new test case is needed, because the existing cases already exercise the equal path, and the failure text appears only when one of them breaks.

@@ -22,7 +22,26 @@
     static void scribble(const QString& file, const QString& name)
     {
         const qint64 page = TDatabaseFile(file).scalar(u"select rootpage from sqlite_master where name=:n"_s, {{u"n"_s, name}}).toLongLong();
-        ASSERT_TRUE(ScribblePage(file, page)) << name.toStdString();
+        ASSERT_TRUE(ScribblePage(file, page)) << name.toStdString() << ", root page " << page;
+    }
+    // Whether the live file still holds the bytes read before; when not, the failure gives both sizes,
+    // the first byte that differs and every page that does (pages count from 1).
+    static testing::AssertionResult unchanged(const QString& file, const QByteArray& before)
+    {
+        if (before.size() < 100 || !before.startsWith("SQLite format 3"))
+            return testing::AssertionFailure() << "no database was read before, only " << before.size() << " bytes";
+        const QByteArray now = FileBytes(file);
+        if (now == before) return testing::AssertionSuccess();
+        qsizetype first = 0;
+        while (first < qMin(before.size(), now.size()) && before[first] == now[first]) ++first;
+        qsizetype size = (uchar(before[16]) << 8) | uchar(before[17]);
+        if (size == 1) size = 65536;
+        QStringList pages;
+        for (qsizetype at = 0; at < qMax(before.size(), now.size()); at += size)
+            if (before.mid(at, size) != now.mid(at, size)) pages << QString::number(at / size + 1);
+        return testing::AssertionFailure() << "the live file changed: " << before.size() << " bytes before, "
+                                           << now.size() << " now, first difference at byte " << first
+                                           << "; pages that differ: " << pages.join(u", "_s).toStdString();
     }
 };
 
@@ -41,7 +60,7 @@
     EXPECT_TRUE(lastMessage().startsWith(u"备份失败：数据库的副本无法用来恢复数据，已被删除。现有数据文件“%1”有问题：文件已损坏。\n"_s
                                              .arg(dbFile()))) << lastMessage().toStdString();
     EXPECT_EQ(FilesUnder(root), QStringList{});
-    EXPECT_TRUE(FileBytes(dbFile()) == live) << "the live file changed";
+    EXPECT_TRUE(unchanged(dbFile(), live));
 }
 
 // A backup another tool changed so that start-up could not read it, or could not make what it makes, is
@@ -77,7 +96,7 @@
         EXPECT_EQ(messages.size(), 1u) << messageTexts().join(u"|"_s).toStdString();
         EXPECT_TRUE(lastMessage().startsWith(u"从备份文件恢复数据失败：不是合法的备份文件！\n"_s + r.reason)) << lastMessage().toStdString();
         EXPECT_FALSE(frmBackup->Restored);
-        EXPECT_TRUE(FileBytes(dbFile()) == live) << "the live file changed";
+        EXPECT_TRUE(unchanged(dbFile(), live));
         EXPECT_FALSE(QFileInfo::exists(safety()));
     }
     for (const QString& change : {u"PRAGMA journal_mode=WAL"_s, u"DROP TABLE PhotoChange"_s,
